RegistryKey::Query can return data that was never stored. If a value is empty when its size is asked and another program fills it before the read, the caller gets the right type and length, but every byte is zero. Query should return bytes that the registry really held, so that settings shared between programs are not misread. Empty values must still come back as empty.

Query asks RegQueryValueExW for the size first, allocates a vector of that size, and then reads in a second call. When the size is 0, the second call gets a null buffer. For RegQueryValueExW a null buffer with a size pointer does not mean "no room". It is a request for the size, so the call returns ERROR_SUCCESS, writes the current size into size and copies nothing. If the value has grown since the first call, the ERROR_MORE_DATA check never fires, and data.resize(size) fills the vector with zeros that are returned as the value.

Suppose a value has no bytes at the first call, and another process then stores the REG_DWORD bytes {1, 0, 0, 0}. The present second call succeeds with type REG_DWORD and size 4, and Query returns {0, 0, 0, 0}, so a setting of 1 reads as 0. A value that starts with at least one byte does not have this problem, because its buffer is real and growth gives ERROR_MORE_DATA. With the new lines every call passes a real buffer. In the same example Query returns either the empty value or {1, 0, 0, 0}, depending on which side of the write the call falls.

The smallest repair would be to allocate at least one byte and keep both calls. I prefer to drop the separate size call, because the fault comes from the gap between measuring and reading. The buffer starts at kFirstReadBytes, which is 256, and one successful call supplies the type, the size and the bytes together. If the value does not fit, ERROR_MORE_DATA leaves the needed size in size, so I resize the vector to that and try again. That size is larger than the buffer just offered, so the buffer can never become empty between tries.

An empty value succeeds on the first try with size 0, and the final resize leaves an empty vector. A missing value still gives nullopt through the ERROR_SUCCESS check. A value of 256 bytes fits at once, while one of 257 bytes needs a second try. The limit of eight tries stays, but for a value above 256 bytes the first try now only learns the size, which leaves seven for a value that keeps growing. That is still ample. The registry store reads settings through Query and needs no change, since the signature and the meaning of nullopt are the same.

The race itself is hard to force in a test without a seam around the system call, so I would pin the boundaries of the new read instead. A test should set and query values of 0, 1, 256, 257 and several thousand bytes, using non-zero data, and compare both type and bytes. It should also check that a missing name gives nullopt. The non-zero data matters, because zeros would hide exactly this kind of fault.

@@ -19,6 +19,10 @@
 // The Win32 registry itself: keys are real handles, closed when the RegistryKey goes.
 namespace platform {
 namespace {
+
+// Room for the first read of a value, enough for most settings; a longer value is read again.
+// Must not be zero, see RegistryKey::Query.
+constexpr DWORD kFirstReadBytes = 256;
 
 HKEY RootHandle(RegistryRoot root) {
     switch (root) {
@@ -90,25 +94,24 @@
 
 std::optional<RegistryValue> RegistryKey::Query(const std::string& name) const {
     const std::wstring wideName = Utf8ToWide(name);
-    // The value may grow between asking its size and reading it; ask again then.
+    // The buffer is never empty: given a null one, RegQueryValueExW reports success and the size
+    // without copying any bytes.
+    std::vector<std::uint8_t> data(kFirstReadBytes);
+    // The value may be longer than the buffer, or grow between two reads; read it again then.
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        // The first call passes no buffer, so size comes back as the number of bytes the value
-        // holds.
-        if (::RegQueryValueExW(impl_->key, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // For an empty value data stays empty, and the read below is given a null buffer.
-        std::vector<std::uint8_t> data(size);
+        // Passes in the room in the buffer and comes back as the number of bytes the value holds.
+        DWORD size = static_cast<DWORD>(data.size());
         const LONG result = ::RegQueryValueExW(impl_->key, wideName.c_str(), nullptr, &type,
-                                               data.empty() ? nullptr : data.data(), &size);
-        // ERROR_MORE_DATA means the value grew after its size was read, so the loop asks again
-        // with the new size. After eight such tries it gives up with nothing.
-        if (result == ERROR_MORE_DATA) continue;
+                                               data.data(), &size);
+        // ERROR_MORE_DATA means the value did not fit, so the loop reads again with the size
+        // just reported. After eight such tries it gives up with nothing.
+        if (result == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
         if (result != ERROR_SUCCESS) return std::nullopt;
-        // The second call leaves in size the bytes actually read, which may be fewer than were
-        // allocated, so the vector is trimmed to them.
+        // The value may be shorter than the buffer, so the vector is trimmed to the bytes read.
         data.resize(size);
         return RegistryValue{type, std::move(data)};
     }
